Printing renders a report once to measure its ink and again for the printer, and a report listed twice for copies is rendered more often still. Rendering changes the Tag, Height and SecondBandResize of the report's bands, and nothing puts them back. Each later rendering therefore starts from what the last one left, so copies can differ and sheets can be centred by the ink of another layout. Every rendering, for the page list or the printer, should leave those three values as it found them, even when it fails, so that repeated renderings start alike.

Both PrintReports and PrepareReport get a report ready in the same way: they call FirstRows, then run ReportRenderer(report, printer).render(). FirstRows takes care of the value rows and the counters, so a second rendering starts from the first row again. It does nothing for the bands, although the bands are also altered by rendering.

ReportRenderer states this in its own header: rendering changes the bands' Tag, Height and SecondBandResize, and reports are meant to be rendered from throw-away copies. This file does not keep to that. PrintReports passes the caller's reports to PrepareReports to measure the ink and then renders the same objects again for the printer. The vector may also hold one report several times, for copies. The preview form calls PrepareReports and PrintReports as well, so a report that has been previewed may be printed from bands that are already changed.

Take a band with Height 41 that the renderer enlarges to 60 to fit a long text; clipping mode cm_Expand probably leads to this. Under the present lines, the measuring pass starts at 41 and leaves 60 behind. The printing pass then starts at 60, and whatever the renderer derives from the starting height is computed from a different number. With the same report listed twice, PrintReports makes four renderings, and only the first of them sees 41.

With the new lines, the measuring pass still starts at 41 and may still enlarge the band to 60 while it runs, but 41 is back in Height when it returns. The printing pass starts at 41 too, and so do all four renderings in the case with copies. Tag and SecondBandResize work the same way: a band that enters with Tag 2 and SecondBandResize 0 has 2 and 0 again afterwards, whatever the renderer wrote in between.

This matters most for the ink. PrintReports passes pictures.inkBounds() to setSheetInk, and the printed sheets are centred by that rectangle. The rectangle is only right if the printed pages are laid out like the measured ones. Once the bands start from the same values in both passes, that assumption no longer depends on whether the first pass altered anything.

The most literal way to follow the renderer's rule would be to render real copies. TKVBForm deletes its copy constructor, though, and the reports arrive here as plain pointers, so a copy would have to be built component by component. That is a lot of machinery to protect three integers. Resetting the bands inside FirstRows does not work either, because by the second rendering nobody knows the original values any more. They have to be recorded before rendering and written back after it.

I therefore want a small object, BandKeeper, that records the three values of every TKVBBand on the report's form when it is constructed and writes them back in its destructor. The destructor is the right place because render() can throw: PrintReports already catches, ends the document and rethrows. With a destructor the values are back before that handler runs, and PrepareReport, which has no handler, gets the same guarantee. The destructor only assigns integers through pointers, so it cannot throw during unwinding.

The keeper, FirstRows and the render call belong together, so I put them in one helper, RenderReport, and let both functions call it. If each function kept its own sequence, one of them could easily lose a step later. PrepareReports needs nothing of its own, since it goes through PrepareReport for each report. The order of the printer calls around the rendering stays as it is.

There are few edge cases. A form without bands gives an empty list, and the destructor does nothing. A report that appears twice in the vector is rendered in sequence, never nested, so each keeper records values that the previous one has already restored. The page pictures hold their own draw commands, so writing a band's Height back afterwards does not alter a picture that is already made. The cost is one pass over the components and two short vectors per rendering, which is small next to the rendering itself.

One thing does change for callers: after PrepareReport, PrepareReports or PrintReports, a band no longer shows the height or tag that the renderer gave it. I consider that the point of the work, because those are working values of one rendering. It still has to be checked that no code reads them from the bands afterwards. The file's opening comment should mention the restoring, and the file should include the band's header and the standard vector header directly, since it now uses both by name.

A test should render a report with an expanding band twice through PrepareReports, with the same pointer listed two times, and compare the commands of the two pages; a time field would have to be left out, as it can differ between the two renderings. A second check should set Tag, Height and SecondBandResize to distinct values and expect exactly those after PrepareReport and again after PrintReports. The throwing path deserves a check too, if a test can make a rendering fail.

@@ -2,16 +2,21 @@
  * Drives ReportRenderer for two targets, the system printer and a list of page pictures, both
  * through the one shared TKVBPrinter. The caller's side opens the document or the new page before
  * each rendering, and the renderer adds further pages itself. Printing first makes pictures of all
- * reports to measure their ink, then renders them again for the printer.
+ * reports to measure their ink, then renders them again for the printer. The renderer works on the
+ * bands of the report it is given, so every rendering here puts the bands back afterwards: the next
+ * one, be it a copy or the printed sheet, starts from the same layout.
  */
 #include "formengine/ReportOutput.h"
 
 #include "formengine/ReportFile.h"
 #include "formengine/ReportRenderer.h"
+#include "formengine/TKVBBand.h"
 #include "formengine/TKVBForm.h"
 #include "formengine/TKVBPrinter.h"
 #include "formengine/TKVBSysField.h"
 #include "formengine/TPages.h"
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,42 @@
         counter->ResetCounter();
 }
 
+// Holds what rendering changes in the bands of a report's form, and puts it back when it goes out
+// of scope, also when the rendering throws.
+class BandKeeper {
+public:
+    explicit BandKeeper(const TKVBReport& report) {
+        for (auto* band : report.Owner().ComponentsOf<TKVBBand>())
+            kept_.push_back({band, band->Tag, band->Height, band->SecondBandResize});
+    }
+    ~BandKeeper() {
+        for (const Kept& kept : kept_) {
+            kept.band->Tag = kept.tag;
+            kept.band->Height = kept.height;
+            kept.band->SecondBandResize = kept.secondBandResize;
+        }
+    }
+    BandKeeper(const BandKeeper&) = delete;
+    BandKeeper& operator=(const BandKeeper&) = delete;
+
+private:
+    struct Kept {
+        TKVBBand* band;
+        int tag;
+        int height;
+        int secondBandResize;
+    };
+    std::vector<Kept> kept_;
+};
+
+// One rendering onto the document or page that the caller has opened. It starts from the first
+// rows and leaves the bands as it found them.
+void RenderReport(TKVBReport& report, TKVBPrinter& printer) {
+    const BandKeeper keeper(report);
+    FirstRows(report);
+    ReportRenderer(report, printer).render();
+}
+
 } // namespace
 
 void PrintReports(const std::vector<TKVBReport*>& reports, const QString& title) {
@@ -31,7 +72,8 @@
         return;
     TKVBPrinter& printer = TKVBPrinter::instance();
     {
-        // The sheets are centred on the paper by what they draw, as the preview shows them.
+        // The sheets are centred on the paper by what they draw, as the preview shows them. This
+        // holds for the printed sheets because measuring leaves the bands unchanged.
         TPages pictures;
         PrepareReports(reports, pictures);
         // The list is destroyed at the end of this block, so the shared printer must let go of its
@@ -53,8 +95,7 @@
             printer.setPaperSize(report.Papersize);
             if (i > 0)
                 printer.newPage();
-            FirstRows(report);
-            ReportRenderer(report, printer).render();
+            RenderReport(report, printer);
         }
     } catch (...) {
         // The printer outlives this call, so the job is closed before the exception goes on.
@@ -75,8 +116,7 @@
         printer.newPage();
     else
         printer.beginDocument();
-    FirstRows(report);
-    ReportRenderer(report, printer).render();
+    RenderReport(report, printer);
     if (mode == PrepareMode::Alone || mode == PrepareMode::Last)
         printer.endDocument();
 }
